The replay fuzz harness always reads its input with the reader's default memory limit, which is far above any ordinary fuzz input. The code that goes back to the stream for the rest of a longer file is therefore not exercised. Please have each input of two or more bytes also read with part of it left to the stream, and check that both reads agree on the result and, for an accepted file, on where the read ended.

The harness calls `read_replay_stream` with only the stream and a name, so the held limit takes its default, `REPLAY_READ_HELD_MAX`, which is 64 MiB. The reader keeps that much of a file between its framing check and its dispatch, and reads the remainder from the stream again. A fuzz input of a few kilobytes never reaches the limit, so the second half of that contract goes untested. A line or a block that straddles the limit is where I would expect a mistake, and today no ordinary input can place one there.

The reader already takes the limit as a parameter, so I can pass a small one instead of generating huge inputs, which would make every run slow. I prefer half the input's size to a fixed number, because the split point then moves as the fuzzer grows and shrinks the input and lands in different lines and blocks. The stream comes from `fmemopen` and is seekable, which the reader requires when the stream is longer than the limit.

For a 4000-byte input, the present lines do one read under the default limit, so the whole input is held. The new lines first read it with a limit of 2000, so the other 2000 bytes come from the stream again, and then read it with `REPLAY_READ_HELD_MAX`. For an empty or one-byte input half would be 0, so I use a limit of 1. `fuzz_input_stream` turns an empty input into a one-byte stream, so in both cases everything is still held and the first read is merely an ordinary one.

The order matters. The whole read goes second, so the frames that are played and the game that is written still come from a read with the default limit, as they do now. Both reads go through `check_after_read`, so a split read must also satisfy the checks that hold for any file. Beyond that I compare the result for every input, and the read cursor and the last FRAME number for accepted files. Both numbers start from 0 at each read, so the file's own lines should decide them. A rejected file changes nothing in the records, so its cursor says nothing about that read and I leave it out of the comparison.

I deliberately do not compare `num_players` or the names. A file that does not set them keeps whatever an earlier input left, so they say less about the read itself. Comparing the full recorded frames would catch more, such as a damaged POS block that leaves the cursor alone, but it means copying up to 4096 large records per input. The cursor and the FRAME number are cheap and catch a FRAME line that is lost or repeated in a way that moves either of them. The cost is a second read per input, which seems acceptable for a path that otherwise stays uncovered.

@@ -1,6 +1,7 @@
 // Fuzzes the replay reader and writer. Per input: the input read as a replay file
-// through read_replay_stream (over fmemopen), with the checks that hold for any
-// file; then its first frames played as the frame driver plays them (the recorded
+// through read_replay_stream (over fmemopen), once with half of it held in memory
+// and once held whole, with the checks that hold for any file and the two reads
+// agreeing; then its first frames played as the frame driver plays them (the recorded
 // states put into the bodies, the world stepped), the world within its bound after
 // each (support/world_bound_check.h); then the game state it left written with
 // write_replay and that file read back. The physics engine and the game records are
@@ -55,6 +56,25 @@
   for (int f = 0; f < MAX_PLAYERS; f++) FUZZ_CHECK(strnlen(players[f].name, NAME_SIZE) < NAME_SIZE);
 }
 
+// What a read leaves that the input alone decides: its result and, for a file that
+// was accepted, the read cursor and the last FRAME number.
+struct ReadOutcome {
+  int result;
+  int cursor;
+  int last_frame;
+};
+
+// The input read as a replay file and checked, at most held_limit bytes of it kept
+// in memory; the reader takes the rest from the stream again. An empty input reads
+// as one empty frame.
+ReadOutcome read_input(const uint8_t *data, size_t size, size_t held_limit) {
+  FILE *in = fuzz_input_stream(data, size, '\n');
+  const int result = read_replay_stream(in, "fuzz.rpl", nullptr, held_limit);
+  fclose(in);
+  check_after_read(result);
+  return {result, replay_read_cursor(), replay_last_frame_number()};
+}
+
 // Frames played per input: the first recorded frame's states put into the world
 // and stepped, and two steps from there; few enough to keep an input cheap (with the
 // playback's restart, about as much again as the read and the write).
@@ -80,12 +100,15 @@
   (void)started;
   get_local_state()->replay_mode = 1;  // as the replay list reads files
 
-  // An empty file reads as one empty frame.
-  FILE *in = fuzz_input_stream(data, size, '\n');
-  const int result = read_replay_stream(in, "fuzz.rpl");
-  fclose(in);
-  check_after_read(result);
-  if (result == REPLAY_READ_OK) play_what_was_read();
+  // Half held first, so that what is played and written comes from the whole read.
+  const ReadOutcome split = read_input(data, size, size > 1 ? size / 2 : 1);
+  const ReadOutcome whole = read_input(data, size, REPLAY_READ_HELD_MAX);
+  FUZZ_CHECK(split.result == whole.result);
+  if (whole.result == REPLAY_READ_OK) {
+    FUZZ_CHECK(split.cursor == whole.cursor);
+    FUZZ_CHECK(split.last_frame == whole.last_frame);
+    play_what_was_read();
+  }
 
   FUZZ_CHECK(write_replay(path, 0) == 0);
   check_after_read(read_replay_file(path));
